The protocol negotiation, keyword-file fetch and keyword-file wait tests never use secure websocket. Negotiation switches only between TCP and plain websocket, and both keyword-file tests run over plain websocket alone. A fault that appears only under TLS in these conversations would go unnoticed.

Run the keyword-file tests over both websocket transports, and cover negotiation between secure websocket and each of the other two transports, in both directions. These tests should also confirm that the connections they check really used the expected transport, TLS included. Keep the existing cases and their checks.

Three tests here stop short of the secure transport. `ProtocolNegotiation` has two table rows, `TcpToWs` and `WsToTcp`. `KeywordFileFetch` and `KeywordFileWait` both construct `CollectorRun run(CollectorTransport::Ws)`. `CollectorTransport` has a third value, `Wss`, and none of these three tests ever passes it.

That matters because these conversations depend on how bytes arrive. The fetch reads a header line and then exactly ten bytes of content from the control connection, and the wait test holds a start open while that content is missing. Under TLS the same bytes pass through another layer with its own buffering, so a pass over plain websocket says little about the secure case.

Adding rows to the negotiation table is not enough by itself, because its body treats every transport as either `Ws` or not `Ws`. Take a row with `first` as `Tcp` and `chosen` as `Wss`, and suppose the `tcp` collector listens on port 40001 and the `ws` collector on 40002. Under the present lines `start` becomes `tcp`, and since `c.chosen == CollectorTransport::Ws` is false, `end` becomes `tcp` as well. The list becomes `TCP:40001,WS:40002`, so nothing secure is offered and no switch is asked for. The row would not test what its name says.

So I build the two collectors from the row itself: `start` listens on `c.first` and `end` on `c.chosen`, both through `listenerFor`. The support header describes that function as giving a listener of the transport, with the test CA's server certificate for WSS, so I need no certificate handling here. For the same row, with `start` on 40001 and `end` on 40002, the collectors now announce `WSS:40002,TCP:40001` and the agent offers `TCP:40001,WSS:40002`.

The existing rows keep their meaning. For `WsToTcp` the present lines give the agent the websocket entry first and the collectors' reply the TCP entry first. The new lines do the same, because the agent's list is always the start entry followed by the end entry, and the reply always has them the other way round. The row's order is therefore expressed directly instead of through four conditional expressions.

The protocol names in those lists need a small helper, `protocolEntry`. I considered `transportName`, but the header promises only a name for a transport, and whether its spelling matches what the agent parses would have to be checked. Writing `TCP`, `WS` and `WSS` out in one place keeps the wire text explicit and independent of how test names are spelled.

I add all four pairings that involve `Wss`. Going between TCP and WSS moves the agent into or out of the websocket transports, while going between WS and WSS replaces one websocket transport with another. The client's per-kind state records the transport its context was made for, so the second sort of switch probably exercises a different path, where a context has to be remade and not reused. That makes `WsToWss` and `WssToWs` worth having next to the TCP pairs.

A test that claims to run over TLS should prove it. I add `expectTransport`, which checks that a connection record has a websocket session exactly when the transport is not TCP, that its `tls` flag is set exactly for `Wss`, and that the sub-protocol is `QX_ws`. It absorbs the two checks the negotiation test makes on the kept connection today, so neither is lost, and the TLS check comes on top. I also apply it to the first connection, so a row cannot pass by starting on the wrong transport.

One check needs care. The negotiation test ends by comparing `lws_active` with 1 for `Ws` and 0 otherwise, which for a `Wss` row would demand 0. I have no firm basis for the value this field takes on a secure connection, so I keep the comparison unchanged for TCP and WS and skip it when `Wss` is chosen. For those rows the `tls` flag seen by the collector is the stronger evidence anyway, because it describes the session that was really made.

For the fetch I make the parameter a tuple of transport and `FetchCase` and generate the product with `::testing::Combine`. The alternative is a transport field inside `FetchCase`, which would mean repeating each header and content text for the second transport. With the product the three cases stay written once, and any later case gets both transports automatically. It needs `<tuple>`, which I include explicitly.

As an example, `WholeFile` sends a header announcing size 10 and then `0123456789`. Today that is one test over plain websocket, expecting the stored content `0123456789`. Afterwards it is two tests with the same expectation, one per transport. `ShortContentFails` sends only `01234`, and the fetch is expected to fail after the 300 ms `TimeOut`. That case now also shows that an incomplete file is refused over TLS.

The generated names have to change, since two tests cannot share the name `WholeFile`. I put the transport name in front of the case name. `KeywordFileWait` likewise turns from a plain `TEST` into a parameterized suite, so its full name gains an instantiation prefix and a transport suffix. Anyone who selects these tests with an exact filter will notice, but the suite and test names themselves stay.

The wait test keeps its whole sequence: the run-data lock must be free while the file is held back, no start reply may have gone out, and the traced request must arrive once the file has come. I add a transport check on the data connection after that last wait, when the connection is certain to exist. This covers the run that begins after the file, not just the control conversation. The early skip under thread sanitizer stays where it is and applies to both transports.

The time limits stay as they are. Both keyword-file tests change `TimeOut` only after the control connection is registered, so the TLS handshake of that connection is already over and does not eat into the 300 ms. The cost is some extra run time, mainly the second `ShortContentFails`, and four more negotiations, which seems a fair price for covering the transport that differs most from the others.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "QXAutoSensorUsingStackTrace.h"
@@ -36,6 +37,22 @@
   if (r.websocket)
     for (const auto& m : r.websocket->messages) n += m.first == type ? 1 : 0;
   return n;
+}
+
+// The entry of a protocol list that names the transport on a port.
+std::string protocolEntry(CollectorTransport transport, int port) {
+  const char* protocol = "TCP";
+  if (transport == CollectorTransport::Ws) protocol = "WS";
+  if (transport == CollectorTransport::Wss) protocol = "WSS";
+  return std::string(protocol) + ":" + std::to_string(port);
+}
+
+// The connection came over the transport: a websocket session unless it is TCP, over TLS for WSS only.
+void expectTransport(const ConnectionRecord& r, CollectorTransport transport) {
+  EXPECT_EQ(r.websocket.has_value(), transport != CollectorTransport::Tcp);
+  if (!r.websocket) return;
+  EXPECT_EQ(r.websocket->tls, transport == CollectorTransport::Wss);
+  EXPECT_EQ(r.websocket->subProtocol, "QX_ws");
 }
 
 class WebsocketConversation : public ::testing::TestWithParam<CollectorTransport> {};
@@ -151,33 +168,36 @@
 TEST_P(ProtocolNegotiation, TheCollectorsOrderPicksTheTransport) {
   const Negotiation& c = GetParam();
   useShortControlWaits();
-  TestCollector tcp("", 0, listenTcp);
-  TestCollector ws("", 0, websocketListen());
-  const std::string tcpEntry = "TCP:" + std::to_string(tcp.port());
-  const std::string wsEntry = "WS:" + std::to_string(ws.port());
-  const std::string list = c.chosen == CollectorTransport::Ws ? wsEntry + "," + tcpEntry : tcpEntry + "," + wsEntry;
-  const std::string reply = "qx_ctrl_msg_rep:result=Ok;status=NOT_RUNNING;supportedProtocols=" + list + ";\n";
-  tcp.setReply(reply);
-  ws.setReply(reply);
-  TestCollector& start = c.first == CollectorTransport::Ws ? ws : tcp;
-  TestCollector& end = c.chosen == CollectorTransport::Ws ? ws : tcp;
-  const std::string agentList = c.first == CollectorTransport::Ws ? wsEntry + "," + tcpEntry : tcpEntry + "," + wsEntry;
-  ConnectedAgent agent(start.port(), "cppAgent", agentList);
+  TestCollector start("", 0, listenerFor(c.first));
+  TestCollector end("", 0, listenerFor(c.chosen));
+  const std::string startEntry = protocolEntry(c.first, start.port());
+  const std::string endEntry = protocolEntry(c.chosen, end.port());
+  const std::string reply =
+      "qx_ctrl_msg_rep:result=Ok;status=NOT_RUNNING;supportedProtocols=" + endEntry + "," + startEntry + ";\n";
+  start.setReply(reply);
+  end.setReply(reply);
+  ConnectedAgent agent(start.port(), "cppAgent", startEntry + "," + endEntry);
   ASSERT_TRUE(start.waitForConnections(ConnKind::Control, 1, kWait));
+  expectTransport(start.connections(ConnKind::Control)[0], c.first);
   EXPECT_TRUE(start.waitForClosed(ConnKind::Control, 0, kWait));
   ASSERT_TRUE(end.waitForConnections(ConnKind::Control, 1, kWait));
-  const ConnectionRecord kept = end.connections(ConnKind::Control)[0];
-  EXPECT_EQ(kept.websocket.has_value(), c.chosen == CollectorTransport::Ws);
-  if (kept.websocket) EXPECT_EQ(kept.websocket->subProtocol, "QX_ws");
+  expectTransport(end.connections(ConnKind::Control)[0], c.chosen);
   EXPECT_TRUE(end.sendHeartBeat(0, 1));
   EXPECT_TRUE(waitFor([] { return QXProxyInstance->QXSys.dataConnState.load() == 0; }));
   EXPECT_FALSE(end.waitForClosed(ConnKind::Control, 0, 100ms)) << "the chosen transport's connection stays";
-  EXPECT_EQ(QXProxyInstance->lws_active, c.chosen == CollectorTransport::Ws ? 1 : 0);
+  // For WSS the collector's view of the session (expectTransport above) tells the transport.
+  if (c.chosen != CollectorTransport::Wss) {
+    EXPECT_EQ(QXProxyInstance->lws_active, c.chosen == CollectorTransport::Ws ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolNegotiation,
                          ::testing::Values(Negotiation{"TcpToWs", CollectorTransport::Tcp, CollectorTransport::Ws},
-                                           Negotiation{"WsToTcp", CollectorTransport::Ws, CollectorTransport::Tcp}),
+                                           Negotiation{"WsToTcp", CollectorTransport::Ws, CollectorTransport::Tcp},
+                                           Negotiation{"TcpToWss", CollectorTransport::Tcp, CollectorTransport::Wss},
+                                           Negotiation{"WssToTcp", CollectorTransport::Wss, CollectorTransport::Tcp},
+                                           Negotiation{"WsToWss", CollectorTransport::Ws, CollectorTransport::Wss},
+                                           Negotiation{"WssToWs", CollectorTransport::Wss, CollectorTransport::Ws}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebsocketHeartBeat, UnansweredHeartBeatsSwitchToTheNextCollector) {
@@ -219,13 +239,16 @@
   const char* fetched;  // null: the fetch fails
 };
 
-class KeywordFileFetch : public ::testing::TestWithParam<FetchCase> {};
+// Each fetch runs over both websocket transports.
+class KeywordFileFetch : public ::testing::TestWithParam<std::tuple<CollectorTransport, FetchCase>> {};
 
 TEST_P(KeywordFileFetch, ReadsExactlySizeBytesInSeparateMessages) {
-  const FetchCase& c = GetParam();
-  CollectorRun run(CollectorTransport::Ws);
+  const CollectorTransport transport = std::get<0>(GetParam());
+  const FetchCase& c = std::get<1>(GetParam());
+  CollectorRun run(transport);
   TestCollector& qxc = run.collector();
   ASSERT_TRUE(qxc.waitForConnections(ConnKind::Control, 1, kWait));
+  expectTransport(qxc.connections(ConnKind::Control)[0], transport);
   QXProxyInstance->TimeOut = 300000;  // a fetch that stalls gives up after 300 ms
   const int row = rowOf("BTTConfig");
   ASSERT_GE(row, 0);
@@ -253,23 +276,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeywordFileFetch,
-    ::testing::Values(
-        FetchCase{"WholeFile", "qx_control_rep:action=file;keyword=BTTConfig%3Bsize%3D10%3Blmd%3D1700000000\n",
-                  "0123456789", "0123456789"},
-        FetchCase{"BytesBeyondSizeAreNotContent",
-                  "qx_control_rep:action=file;keyword=BTTConfig%3Bsize%3D10%3Blmd%3D1700000000\n",
-                  "0123456789trailing", "0123456789"},
-        FetchCase{"ShortContentFails", "qx_control_rep:action=file;keyword=BTTConfig%3Bsize%3D10%3Blmd%3D1700000000\n",
-                  "01234", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CollectorTransport::Ws, CollectorTransport::Wss),
+        ::testing::Values(
+            FetchCase{"WholeFile", "qx_control_rep:action=file;keyword=BTTConfig%3Bsize%3D10%3Blmd%3D1700000000\n",
+                      "0123456789", "0123456789"},
+            FetchCase{"BytesBeyondSizeAreNotContent",
+                      "qx_control_rep:action=file;keyword=BTTConfig%3Bsize%3D10%3Blmd%3D1700000000\n",
+                      "0123456789trailing", "0123456789"},
+            FetchCase{"ShortContentFails",
+                      "qx_control_rep:action=file;keyword=BTTConfig%3Bsize%3D10%3Blmd%3D1700000000\n",
+                      "01234", nullptr})),
+    [](const auto& info) {
+      return std::string(transportName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // A start that waits for a keyword file from the collector holds nothing the data thread needs: while
 // the file is kept back the run-data lock is free; once the file came the run begins and is traced.
-TEST(KeywordFileWait, LeavesTheRunDataLockFree) {
+class KeywordFileWait : public ::testing::TestWithParam<CollectorTransport> {};
+
+TEST_P(KeywordFileWait, LeavesTheRunDataLockFree) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the test changes two settings the running control thread reads";
 #endif
-  CollectorRun run(CollectorTransport::Ws);
+  CollectorRun run(GetParam());
   TestCollector& qxc = run.collector();
   ASSERT_TRUE(qxc.waitForConnections(ConnKind::Control, 1, kWait));
   QXProxyInstance->retry_policy.reply_unsuccessful_count = 1000;  // the collector answers no heart-beat
@@ -289,6 +319,11 @@
   ASSERT_TRUE(run.waitForData(0, kRecord99));
   ASSERT_TRUE(tracedRequest("/after/file"));
   EXPECT_TRUE(run.waitForData(0, ",/after/file,"));
-}
+  expectTransport(qxc.connections(ConnKind::Data)[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, KeywordFileWait,
+                         ::testing::Values(CollectorTransport::Ws, CollectorTransport::Wss),
+                         [](const auto& info) { return std::string(transportName(info.param)); });
 
 }  // namespace
